A client that sends an attention before it has finished sending a multi-packet request gets a protocol error, as if its packets were malformed. Reading should treat this as a cancellation: drop the unfinished request and deliver the attention, so the connection can carry on.

Read takes the message type from the first packet and throws TProtocolError("packet type changed inside a message") when a later packet has a different type. That check is right for two requests mixed together, but it also catches an attention sent between the packets of a request. An attention is how a client cancels, and a client with a large batch half sent has a good reason to cancel. A TProtocolError means the connection is dropped, so the client loses its session instead of one request.

I want Read to return the attention as the message and discard the data gathered so far. Returning the partial batch would be wrong, because the caller could run truncated SQL. Returning false would also be wrong, because it means that the peer is gone. The caller in TdsConnection.cpp already compares m.Type with kAttention after a read that follows Pending, so a message of that type is a result it knows. The main request loop probably accepts one too, since an attention can arrive just after a reply ends, but that still has to be checked.

Suppose a first packet has type 0x01, status 0x00 and length 4104, and is followed by the header 06 01 00 08. Today the first packet leaves 4096 bytes in Data and the second header throws. With the change, Type becomes kAttention and Data is emptied before old is computed, so old is 0, the resize gives 0 bytes, and the end bit makes Read return true. If the second packet has type 0x03 instead, it still throws.

The reset has to come before the size check, so that discarded bytes do not count towards kMaxMessage. The new case applies only when the message is not already an attention, so an attention that spans several packets keeps its data, and one followed by another type is still refused. A test should pin down the 0x01 then 0x06 sequence with empty Data, a normal batch read from the same socket afterwards, and the exception for 0x01 then 0x03.

@@ -42,14 +42,24 @@
     // data.
     const size_t length = (static_cast<size_t>(h[2]) << 8) | h[3];
     if (length < kHeader) throw TProtocolError("packet length below its header");
-    if (first) message.Type = h[0];
-    else if (h[0] != message.Type) throw TProtocolError("packet type changed inside a message");
+    if (first) {
+      message.Type = h[0];
+    } else if (h[0] == kAttention && message.Type != kAttention) {
+      // The client cancels a request it has not finished sending: the part received so far is
+      // dropped, never handed to the caller, and the attention becomes the message. Reset before
+      // the size check below, so the dropped bytes do not count towards it.
+      message = TMessage{};
+      message.Type = kAttention;
+    } else if (h[0] != message.Type) {
+      throw TProtocolError("packet type changed inside a message");
+    }
     const size_t old = message.Data.size();
     // Checked before the resize, so no run of packets can grow Data past 64 MiB.
     if (old + length > kMaxMessage) throw TProtocolError("message too large");
     message.Data.resize(old + length - kHeader);
     if (!ReadFully(message.Data.data() + old, length - kHeader)) return false;
-    // Status bit 0: end of message. An attention is a header alone.
+    // Status bit 0: end of message. An attention is a header alone, so one that cut a request
+    // short ends here too, with Data empty; the next Read starts at the packet after it.
     if (h[1] & 0x01) return true;
   }
 }
